DecimalRead does not understand numbers written with typeset characters. A text starting with the minus sign U+2212 or the no-break hyphen U+2011 reads as 0, and so does one whose number follows a no-break space (U+00A0, U+2007 or U+202F). "1.5E−3" with U+2212 silently loses its exponent and reads 1.5. Text pasted from a document easily contains these characters, and the wrong value gives no sign of trouble. Both signs should count as a minus, before the number and in its exponent, and these spaces should be skipped as leading blanks. DecimalPrefixLength should count them too.

The scan accepts a narrow set of characters around the digits. isBlank knows the space, tab, line feed and carriage return, and the two sign checks compare only with u'+' and u'-'. Any other character in those positions ends the attempt. This is a problem for text taken from a typeset document, where a negative number often carries U+2212 and a no-break space often stands before a number to keep it on its line.

With "−5", where the first character is U+2212, isBlank is false and so is the sign test, so i stays at 0 on the minus and the 5 behind it is not reached. By the contract in decimal.h, a prefix without digits reads as 0 and has length 0. "1.5E−3" is worse, because the result looks plausible. After the E, j points at U+2212, no sign is copied, and firstDigit is set to a position that holds no digit. The exponent is therefore dropped, giving 1.5 with a prefix length of 3.

The cure belongs in the scan and not in the callers. DecimalRead serves markup arguments, course fields and search text, so replacing characters before each call would repeat the same rule in many places. DecimalPrefixLength uses the same walk, and its result has to be measured on the caller's own text. Each of the new characters is a single UTF-16 unit, so advancing i or j by one stays correct and the length still indexes the original string.

Widening the two comparisons alone would not be enough. The present code copies the sign with char(text[i].unicode()), which would cut U+2212 down to 0x12, a control character that strtod_l does not take as a sign. I therefore want one small helper, signOf, that returns the ASCII sign for a character, or '\0' when the character is no sign. Both places then test and copy the same value, so the leading sign and the exponent sign cannot drift apart.

For the blanks I extend isBlank by exactly three characters: U+00A0, U+2007 and U+202F. QChar::isSpace would be shorter, but it also accepts vertical tabs, form feeds and various other separators that nothing here calls for. On the sign side I take U+2212 and U+2011, because the first is the mathematical minus and the second is a hyphen that merely forbids a line break. I leave the en dash out on purpose, since it commonly marks a range or introduces a list item, and reading it as a minus would be a guess.

With the new code, "−5" pushes '-' into the ASCII copy and reads -5 with length 2. "1.5E−3" builds the exponent "E-3" and reads 0.0015 with length 6. A no-break space followed by "12" reads 12 with length 3, where it reads 0 today. Texts that use only the plain characters take the same paths as before: the four old blanks are still accepted, and '+' and '-' are copied unchanged.

The rule that an exponent needs a digit also covers the new signs. "2E−" with U+2212 and nothing behind it still reads 2, because the sign goes into exp and j then equals firstDigit. The change in value does reach callers: a field holding "−1" is now nonzero, and a range check such as the one in the page search sees a negative number instead of 0. That is the wanted outcome, and decimal.h stays true as it is, since it speaks only of leading blanks and an optional sign.

Tests should pin down the value and the prefix length together for both new minus characters, before the number and in the exponent, and for each of the three spaces. I would add a no-break space followed by U+2212 and a digit, a lone U+2212 that must still give 0 and length 0, and an en dash before a digit that must keep reading 0. The comments that describe the ASCII copy also need to mention the sign, because it is no longer always a verbatim copy of the character in the text.

@@ -1,6 +1,7 @@
 /*
  * Reads the lenient decimal prefix of a text: scan walks it once, giving its end and an ASCII copy
- * with the exponent letter changed to E, which DecimalRead hands to strtod_l in the C locale;
+ * with the exponent letter changed to E and a typeset minus to '-', which DecimalRead hands to
+ * strtod_l in the C locale; no-break spaces are skipped like the other leading blanks;
  * ToWhole rounds to a 64-bit integer and ToWholeSaturated clamps where that fails.
  */
 #include "core/text/decimal.h"
@@ -23,10 +24,38 @@
 
 bool isBlank(QChar c)
 {
-    return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
+    switch (c.unicode()) {
+    case u' ':
+    case u'\t':
+    case u'\n':
+    case u'\r':
+    // Typeset text puts these before a number to keep it on its line.
+    case u'\u00A0': // no-break space
+    case u'\u2007': // figure space
+    case u'\u202F': // narrow no-break space
+        return true;
+    default:
+        return false;
+    }
 }
 
-// Scans the number; fills the ASCII form strtod understands (exponent letter E).
+// The ASCII sign c stands for, or '\0' when c is no sign. The en dash is left out: it marks ranges
+// and list items as often as a minus.
+char signOf(QChar c)
+{
+    switch (c.unicode()) {
+    case u'+':
+        return '+';
+    case u'-':
+    case u'\u2011': // no-break hyphen
+    case u'\u2212': // minus sign
+        return '-';
+    default:
+        return '\0';
+    }
+}
+
+// Scans the number; fills the ASCII form strtod understands (exponent letter E, signs + and -).
 qsizetype scan(QStringView text, std::string *ascii)
 {
     qsizetype i = 0;
@@ -34,8 +63,9 @@
     while (i < n && isBlank(text[i]))
         ++i;
     std::string out;
-    if (i < n && (text[i] == u'+' || text[i] == u'-')) {
-        out.push_back(char(text[i].unicode()));
+    const char sign = i < n ? signOf(text[i]) : '\0';
+    if (sign != '\0') {
+        out.push_back(sign);
         ++i;
     }
     bool digits = false;
@@ -64,8 +94,9 @@
     if (i < n && (text[i] == u'E' || text[i] == u'e' || text[i] == u'D' || text[i] == u'd')) {
         qsizetype j = i + 1;
         std::string exp = "E";
-        if (j < n && (text[j] == u'+' || text[j] == u'-')) {
-            exp.push_back(char(text[j].unicode()));
+        const char expSign = j < n ? signOf(text[j]) : '\0';
+        if (expSign != '\0') {
+            exp.push_back(expSign);
             ++j;
         }
         qsizetype firstDigit = j;
